Closing a printout on a printer port reports 68, the print command could not be started, for failures that are something else. A full disk that shows up only when the spool is finished, or a temporary file that cannot be made for the command's error output, should raise the host's own reason. A program started with SIGCHLD ignored gets 68 even after a successful print. It should get the command's real result, and 25 if a started command's end cannot be determined. A printout whose spool write fails should be dropped immediately, freeing its disk space, so that a later close does not print the incomplete text.

The starting point is what printerClose does with its status variable. It begins at -1 and is replaced only if the temporary file for the command's error output exists and both fflush and fseek on the spool succeed. If any of these three steps fails, the print command is never run, status is still -1, and the test for status < 0 raises 68. The contract of this layer reserves 68 for a print command that cannot be started, so the user is told to look at a command that had no part in the failure.

The full disk is the important case, because stdio hides it until the end. The printout is collected with fwrite, and fwrite succeeds as long as the bytes fit into the stream's buffer. A short printout therefore probably reaches the disk for the first time in the fflush inside printerClose. That makes the closing step the usual place for a small printout to meet a full disk, and it is exactly the place where errno is ignored.

Take a printout of 200 bytes with no space left on the disk. Today fwrite reports 200 bytes, fflush fails with ENOSPC, status stays -1 and the caller gets 68. With the new code, finishSpool sees the failing fflush and raises errorCodeFromErrno(ENOSPC), which is 61, disk full. That is the same code that printerControl already gives when a longer printout fills the disk while it is being collected, so the length of the printout no longer decides which error appears.

The same reasoning applies to the temporary file for the error output. When std::tmpfile returns null because the process has no descriptor left, EMFILE maps to 67, and that is more useful than 68. I considered running the command without a place for its error output, but then a failing command could no longer tell why it failed. Raising the host's reason is simpler, and it matches what printerOpen does when it cannot make the spool. Both places now use one helper, temporaryFile.

The second source of a wrong 68 is the wait. In waitForPrintCommand, a negative return from waitpid with any errno other than EINTR yields -1, the same value that runPrintCommand returns when posix_spawn fails. So a command that ran and whose status was lost cannot be told apart from a command that never ran.

This can happen without any fault in the print command. An ignored SIGCHLD is inherited through exec, so a parent process can start the program in that state. The kernel then keeps no exit status for children. While the command runs, waitpid with WNOHANG returns 0, and once the command has ended it returns -1 with ECHILD. With a print command that exits with 0, the present code turns this into -1 and raises 68 although the printout was handed over. The user would probably print again and get two copies.

The cure is to make the kernel keep the status. ChildStatusKept gives SIGCHLD its default action before posix_spawn is called and puts the previous action back when runPrintCommand returns. It has to be in place before the spawn, because a very quick command could otherwise end while the signal is still ignored. With it, the command that exits with 0 gives status 0 and printerClose returns normally, and one that exits with 3 gives 3 and raises 25, where today it would be 68. The shell also starts with the default action, which is the better condition for a program that waits for children of its own.

I restrict the default action to this one call and do not set it once at program start. The disposition belongs to the whole process, and the printer has no business changing it permanently. A destructor does the restoring because the wait calls stopAsked, and either that function or the wait for input might throw. The old action then returns on that path as well.

A waitpid failure should be very rare after this, but the branch has to stay and needs a meaning of its own. I name its value statusLost and leave it at -1, and I give the failed spawn a separate value, notStarted, which is -3. A lost status now leads to 25, because the command was started and success cannot be confirmed. What the command wrote to its error output is still read in that case, as it is today for every non-zero status except a stop.

Then there is the failure in the middle of a printout. When fwrite in printerControl comes up short, the error is raised but the spool stays open. The temporary file keeps occupying a disk that has just run full, and a printerClose that follows would still try to flush the spool and could send an incomplete printout to the command if space had become free. I take the code from errno first, because closing the file may overwrite errno, then call dropPrintout and raise the code. A later printerClose finds no spool and returns. A later write would find none either and be discarded, which I accept because the error has already been reported.

More paths now leave printerClose by an exception, so manual fclose calls would have to be repeated before each of them. I use a unique_ptr with a small deleter, HostFile, and let PrinterState hold the spool in that form too. printerClose moves the spool out of the state, so it is closed on every way out and the state is already empty when an error is raised. Resetting the state with a fresh PrinterState closes the file as well, so dropPrintout no longer needs an fclose of its own.

The order inside printerClose matters a little. I finish the spool before making the file for the error output, so a full disk is reported for the printout itself. A stop still returns without an error and without reading a message. The exit codes 126 and 127 still raise 68, since the shell uses them for a command it cannot run or find. Calls from the printing commands keep their form, and a file device still goes through its DOS handle before any of this is reached.

For tests, the SIGCHLD case is the easiest to pin down. A test can set the signal to SIG_IGN, use a print command that exits with 0 and expect no error, then one that writes a line to its error output and exits with 3, and expect 25 together with that line. It should also check that the signal is still ignored afterwards. A command name that does not exist must go on raising 68 in the same setting.

The spool cases need a limited resource. Lowering the descriptor limit after printerOpen, so that no further file can be opened, should make printerClose raise 67. A file size limit, with SIGXFSZ ignored, makes the flush fail with EFBIG, which maps to 61. With a printout larger than the stream's buffer, the same limit exercises the failure in printerControl, and a printerClose after it should return without running the command.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dosfs.h"
 #include "platform/error.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
+// What running the print command gives when there is no exit status.
+constexpr int statusLost = -1;    // it was started, but how it ended is not known
 constexpr int stoppedByUser = -2; // the print command was ended by a stop key
+constexpr int notStarted = -3;    // the shell could not be started
+
+// A host file that is closed with its owner, also when an error is raised.
+struct CloseFile {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<FILE, CloseFile>;
 
 struct PrinterState {
-  FILE *spool = nullptr; // printer port: the printout collected so far
-  int handle = 0;        // file device: its DOS handle
+  HostFile spool; // printer port: the printout collected so far
+  int handle = 0; // file device: its DOS handle
 };
 PrinterState printer;
 std::string commandMessage; // see printerTakeCommandMessage
@@ -47,9 +58,43 @@
 // Drops a printout that an error left open (its file was closed by the error
 // handler's dosCloseAll, so only the spool is ours to close).
 void dropPrintout() {
-  if (printer.spool) std::fclose(printer.spool);
   printer = PrinterState();
 }
+
+// A new temporary file, which is gone when it is closed. Raises the host's
+// reason when none can be made.
+HostFile temporaryFile() {
+  HostFile file(std::tmpfile());
+  if (!file) raiseError(errorCodeFromErrno(errno));
+  return file;
+}
+
+// Writes out what the spool still buffers and goes back to its start, where
+// the print command begins to read. A full disk may show only here, as a short
+// printout has not left the buffer before; the host's reason is raised then.
+void finishSpool(FILE *spool) {
+  if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
+    raiseError(errorCodeFromErrno(errno));
+}
+
+// While it lives, SIGCHLD has its default action. A program can be started
+// with the signal ignored, and the kernel then forgets the exit status of every
+// child, so that a good printout could not be told from a failed one.
+class ChildStatusKept {
+public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+  ChildStatusKept(const ChildStatusKept &) = delete;
+  ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+private:
+  struct sigaction before = {};
+};
 
 // Waits for the print command, its own process group, and for the input at
 // once: the wait sleeps until the command ends or a key comes (a kernel
@@ -64,7 +109,7 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
-      result = -1;
+      result = statusLost;
       break;
     }
     if (stopAsked()) {
@@ -82,8 +127,9 @@
 
 // Runs the print command with the spool on its standard input, its output
 // thrown away (it must not write over the screen) and its error output into
-// `said`. Returns the exit status, -1 when the shell could not be started,
-// stoppedByUser after a stop.
+// `said`. Returns the exit status, notStarted when the shell could not be
+// started, stoppedByUser after a stop, statusLost when the host does not tell
+// how the command ended.
 int runPrintCommand(FILE *spool, FILE *said, bool (*stopAsked)()) {
   const char *command = std::getenv("CORVANEL_PRINT");
   if (!command || !*command) command = "lp";
@@ -98,11 +144,12 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
                   nullptr};
+  ChildStatusKept kept; // from before the start: the command may end at once
   pid_t pid;
   int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return rc != 0 ? -1 : waitForPrintCommand(pid, stopAsked);
+  return rc != 0 ? notStarted : waitForPrintCommand(pid, stopAsked);
 }
 
 } // namespace
@@ -123,8 +170,7 @@
     printer.handle = dosOpen(device, DosMode::Write);
     return;
   }
-  printer.spool = std::tmpfile();
-  if (!printer.spool) raiseError(errorCodeFromErrno(errno));
+  printer.spool = temporaryFile();
 }
 
 void printerWrite(const std::string &text) {
@@ -143,8 +189,13 @@
   if (printer.handle) {
     dosWrite(printer.handle, bytes);
   } else if (printer.spool) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), printer.spool) != bytes.size())
-      raiseError(errorCodeFromErrno(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), printer.spool.get()) != bytes.size()) {
+      // The printout has a gap now: a close after this error must not print it,
+      // and a full disk gets the room of the spool back at once.
+      int code = errorCodeFromErrno(errno);
+      dropPrintout();
+      raiseError(code);
+    }
   }
 }
 
@@ -156,19 +207,16 @@
     return;
   }
   if (!printer.spool) return;
-  FILE *spool = printer.spool, *said = std::tmpfile();
-  printer.spool = nullptr;
-  int status = -1;
-  if (said && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0)
-    status = runPrintCommand(spool, said, stopAsked);
-  std::fclose(spool);
-  if (said) {
-    if (status != 0 && status != stoppedByUser) commandMessage = firstLineSaid(said);
-    std::fclose(said);
-  }
+  // Ours from here on, so that an error on the way leaves no printout open.
+  HostFile spool = std::move(printer.spool);
+  finishSpool(spool.get());
+  HostFile said = temporaryFile();
+  int status = runPrintCommand(spool.get(), said.get(), stopAsked);
   if (status == stoppedByUser) return;
-  // The shell says 126 and 127 for a command it cannot run or find.
-  if (status < 0 || status == 126 || status == 127) raiseError(68);
+  if (status != 0) commandMessage = firstLineSaid(said.get());
+  // The shell says 126 and 127 for a command it cannot run or find. A command
+  // that was started but whose status is lost counts as failed.
+  if (status == notStarted || status == 126 || status == 127) raiseError(68);
   if (status != 0) raiseError(25);
 }
 
